When a mesh is passed to NavGeometry::AddTriangles, all its vertices are copied into the soup, including those that none of its triangles use. A mesh split by area shares one vertex array across several calls, so each call repeats the whole array, and stray points can stretch the reported bounds. A mesh whose indices are all in range should contribute only the vertices its triangles use, in their given order. A mesh with an out-of-range index should go in exactly as today. Hashes may change only for meshes with unused vertices, whose baked data then needs rebuilding.

AddTriangles takes a vertex span and an index span, and it treats them independently. It first runs over every entry of vertices, transforms it by toWorld and passes it to AddVertex. Only afterwards does it walk the indices in steps of three and add base to each one. Nothing between those two steps asks whether a vertex is referenced at all, so an unused vertex is stored just like a used one.

This matters because of how the area is supplied. AddTriangles takes a single area for the whole call, so a mesh with ordinary ground and a second area has to be passed once per area. The natural way to do that is to keep the vertex array and change the index span. Today the second call then appends the full array again, although its triangles may touch only a corner of it.

The cost is not only memory. NavGeometry exposes boundsMin and boundsMax, and AddVertex is probably where they grow, since every vertex passes through it. A point that belongs to no triangle in this call can therefore push the bounds far beyond the real surface. The builder probably sizes its work from those bounds, which I would still have to check, but bounds that cover unused points are wrong for a description of the surface in any case.

The fix is to work out the used vertices before copying any. I make one int per source vertex, initially kUnusedVertex, which is -1. A pass over the complete triangles marks the referenced entries, and a second pass gives the marked ones consecutive numbers from 0. The copy loop skips entries that are still kUnusedVertex, and the index loop translates each index through the same table before adding base. The table belongs to one call, so a vertex shared by two calls is still stored once for each of them.

I considered appending a vertex the first time a triangle mentions it, which needs only one pass. However, that would store the vertices in the order of first use. A mesh with indices 2, 0, 1 would then have its vertices reordered although none of them is unused. Hash is documented as the fingerprint of the soup that lets a baked mesh recognise its geometry, so reordering would invalidate baked data for no benefit. Numbering in source order means that a mesh with every vertex in use gets the same vertices and the same indices as before.

Take a mesh with six vertices, one triangle with indices 3, 5, 4, a transform that is not mirrored, and a soup that already holds 8 vertices. Under the present lines base is 8, all six vertices are appended, the soup grows to 14 and the stored indices are 11, 13 and 12. Under the new lines, vertices 3, 4 and 5 get the numbers 0, 1 and 2, only those three are appended, the soup grows to 11 and the stored indices are 8, 10 and 9. The triangle has the same corners in the same winding, and the unused vertices 0, 1 and 2 are gone.

Out-of-range indices need care. The comment in the loop says they are kept as they are, so that the builder can report invalid geometry with the triangle number. If I dropped unused vertices from such a mesh, the bad index would survive next to valid indices that no longer match the caller's numbering, which makes the fault harder to trace. Therefore, as soon as the marking pass meets an index at or beyond the vertex count, it fills the table with the identity and returns. The whole mesh then goes in unchanged.

With three vertices, indices 0, 1, 7 and an empty soup, the present lines store all three vertices and the indices 0, 1 and 7. The new lines mark 0 and 1, find that 7 is not below 3, and reset the table to 0, 1, 2. All three vertices are stored, and the lookup returns 7 untouched because it lies past the end of the table. The result is the same as today, so the builder receives the same input to reject.

The index loop ignores one or two indices left over after the last full triangle, because it stops when t + 2 reaches the size. The marking pass uses the same condition, so a leftover index neither keeps a vertex alive nor counts as out of range. If the span holds no complete triangle at all, no vertices are appended, whereas today the whole array goes in without a single triangle.

The winding logic is not involved. The mirrored flag still depends only on toWorld, and b and c are swapped after the translation, exactly where they are swapped now. The order of the triangles and the one area per triangle also stay as they are. A caller notices fewer vertices, possibly tighter bounds and a different hash for meshes that carry unused vertices, and a mesh baked from such geometry has to be built again. An unused vertex with a non-finite coordinate also no longer reaches the soup, which is reasonable because no triangle depends on it.

A test should pass a shared vertex array with a distant unused point and check VertexCount, the indices and the bounds, preferably after a box so that base is not 0. A second case should use every vertex with indices out of order and compare the stored vertices with the input order, which protects the fingerprint. A third should combine a bad index with an unused vertex and expect the vertices and indices to match the input. Finally, an index span with a leftover entry should show that the vertex it names is not kept.

@@ -1,6 +1,7 @@
 #include "engine/nav/NavGeometry.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace df {
 
@@ -20,6 +21,37 @@
     4, 5, 6, 5, 7, 6,  // +z
     0, 2, 1, 1, 2, 3,  // -z
 };
+
+// Stands in for the number of a vertex that no triangle uses.
+constexpr int kUnusedVertex = -1;
+
+// Numbers the vertices that the complete triangles in `indices` use, from 0 and in source
+// order, so a mesh without unused vertices keeps its numbering (and the soup its hash). The
+// rest get kUnusedVertex. A mesh with an out-of-range index is invalid anyway: all its
+// vertices keep their own number, so it reaches the builder the way the caller wrote it.
+std::vector<int> NumberUsedVertices(std::size_t vertexCount,
+                                    std::span<const std::uint32_t> indices) {
+  std::vector<int> numbers(vertexCount, kUnusedVertex);
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    for (std::size_t i = t; i < t + 3; ++i) {
+      if (indices[i] >= vertexCount) {
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+      }
+      numbers[indices[i]] = 0;  // only marks it as used, the real number follows below
+    }
+  }
+  int next = 0;
+  for (int& number : numbers) {
+    if (number != kUnusedVertex) number = next++;
+  }
+  return numbers;
+}
+
+// The new number of a source index; one past the end of the vertices stays as it is.
+int Renumber(const std::vector<int>& numbers, std::uint32_t index) {
+  return index < numbers.size() ? numbers[index] : static_cast<int>(index);
+}
 
 std::uint64_t Fnv(std::uint64_t h, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -73,13 +105,19 @@
                                std::span<const std::uint32_t> indices, int area) {
   const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
   const int base = VertexCount();
-  for (const glm::vec3& v : vertices) AddVertex(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
+  // Meshes split by area share one vertex array; take only what these triangles use, so the
+  // rest neither repeats in the soup nor stretches its bounds.
+  const std::vector<int> numbers = NumberUsedVertices(vertices.size(), indices);
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    if (numbers[v] == kUnusedVertex) continue;
+    AddVertex(glm::vec3(toWorld * glm::vec4(vertices[v], 1.0f)));
+  }
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     // Out-of-range indices are kept as they are: the builder reports them as invalid
     // geometry with the triangle number instead of reading past the vertices.
-    const int a = base + static_cast<int>(indices[t]);
-    const int b = base + static_cast<int>(indices[t + 1]);
-    const int c = base + static_cast<int>(indices[t + 2]);
+    const int a = base + Renumber(numbers, indices[t]);
+    const int b = base + Renumber(numbers, indices[t + 1]);
+    const int c = base + Renumber(numbers, indices[t + 2]);
     _indices.push_back(a);
     _indices.push_back(mirrored ? c : b);
     _indices.push_back(mirrored ? b : c);
